SimulateColorVisionPixels exists to be faster than one SimulateColorVision call per pixel, so it is where speed work will land. Its test checks four fixed results under deuteranopia, so a mistake in another vision, or in the alpha of neighbouring pixels that share a colour, could go unnoticed. The test should hold the pixel version to the single-colour result for a mixed run of pixels under every vision.

SimulateColorVisionPixels is the hot path of the colour-vision simulation. Its header promises the same result as SimulateColorVision, in place, with alpha kept, and faster than one call a pixel. Any further speed work on it, such as tables or reuse of the previous result, is only safe if a test holds it to that promise. The function itself lives elsewhere, so what I can improve here is that safeguard.

The test is called PixelsMatchOneColourAtATimeAndKeepAlpha, but it never calls SimulateColorVision. It runs four words through ColorVision::Deuteranopia and compares them with fixed words. That leaves the pixel results of the other visions unchecked. The two red inputs are both 0xFFFF0000, so they share a colour and an alpha as well. Suppose the pixel loop remembered the last colour and wrote back the whole remembered word, alpha included. Both reds would still come out as 0xFFA39000 and the test would pass.

I keep the four fixed expectations, because they tie the result to concrete values and do not depend on the single-colour function being right. After them I add a loop over kColorVisions that runs a mixed set of words through the pixel version and compares each with what SimulateColorVision gives for its colour alone. A longer table of fixed words for each vision would be the other option, but it would repeat the same colours for each vision and be tedious to extend. The comparison states the header's promise directly. Its weakness is that an error shared by both functions would pass, which is another reason to keep the fixed words.

The comparison needs care with byte order. A TColor has red in its lowest byte, while the pixel words are 0xAARRGGBB, so red and blue trade places. I put that conversion in a small helper, SimulatedAlone, which builds the TColor with MakeColor, simulates it, and reassembles the word with the original top byte. The run includes 0x80FF8000 and 0x800080FF, which are the same bytes with red and blue exchanged, so a swap in the pixel version shows up under ColorVision::Normal too.

The run starts with 0xFFFF0000 followed by 0x40FF0000, and red returns at the end as 0xC0FF0000 after other colours. Under deuteranopia red becomes A39000, so the second word must become 0x40A39000. The faulty reuse described above would give 0xFFA39000 and now fail. The last word must become 0xC0A39000, which also catches a remembered result that is not refreshed properly. Each vision has to start from a fresh copy, because the function rewrites its input and a second pass would simulate colours that are already simulated. The failure message names the vision and the pixel index, since a bare mismatch inside two nested loops would be hard to place.

@@ -143,6 +143,16 @@
             EXPECT_EQ(SimulateColorVision(grey, vision), grey) << ColorVisionName(vision);
 }
 
+// What one 0xAARRGGBB word must become: its colour simulated on its own, its alpha as it was.
+// TColor has red in the lowest byte, so red and blue trade places on the way in and out.
+std::uint32_t SimulatedAlone(std::uint32_t argb, ColorVision vision)
+{
+    const TColor in = MakeColor(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb));
+    const TColor out = SimulateColorVision(in, vision);
+    return (argb & 0xFF000000u) | (std::uint32_t(RedOf(out)) << 16) | (std::uint32_t(GreenOf(out)) << 8) |
+           std::uint32_t(BlueOf(out));
+}
+
 TEST(ColorVisionTest, PixelsMatchOneColourAtATimeAndKeepAlpha)
 {
     // 0xAARRGGBB words.
@@ -155,6 +165,20 @@
     EXPECT_EQ(pixels[1], 0xFFA39000u);
     EXPECT_EQ(pixels[2], 0x80C4AE00u);
     EXPECT_EQ(pixels[3], 0xFF000000u);
+
+    // The fast path must agree with the single-colour one under every vision. Red comes twice in
+    // a row with different alpha and once more after other colours, so a result reused from an
+    // earlier pixel must not bring that pixel's alpha along. 0x0080FF is orange with red and blue
+    // exchanged.
+    const std::vector<std::uint32_t> source{0xFFFF0000u, 0x40FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FF8000u,
+                                            0x800080FFu, 0x10777777u, 0xFFFFFFFFu, 0xC0FF0000u};
+    for (ColorVision vision : kColorVisions) {
+        // A fresh copy each time, as the pixels are rewritten in place.
+        std::vector<std::uint32_t> run = source;
+        SimulateColorVisionPixels(run, vision);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(run[i], SimulatedAlone(source[i], vision)) << ColorVisionName(vision) << ", pixel " << i;
+    }
 }
 
 TEST(ColorVisionTest, NamesReadBack)
